CSymbolLibraryFile can also create and open a library by its full file name, through CreateFile and OpenFile, but the tests reach a library only by its path without extension. Nothing would notice if one of these two calls added ".lib" to the name, if OpenFile created a missing file, or if LoadNames read the file at its path argument instead of the one already open. Please cover both calls, including a file whose name does not end in ".lib", a missing file and a write-protected one. Existing checks stay as they are.

The opening comment says that Create or LoadNames opens the connection that the later calls work on. That matches how the tests work, but it is not the whole interface. The class also declares CreateFile and OpenFile, which take the name of the file itself. Create is a thin wrapper that passes FileName(path) to CreateFile, so the tables and the encoding are already exercised. What remains untested is the contract about the name.

That contract can break quietly. If the ".lib" extension were ever added inside CreateFile instead of in Create, a naive change could keep every path-based test passing while callers with a full name got a different file. The fixture contributes to this gap: File() always gives parts.lib, and its comment says that the library calls take path_ without an extension. That is too broad once CreateFile and OpenFile are used.

I therefore want a second file in the same temporary folder whose name does not end in ".lib". The helper OtherFile() returns parts.tmp. A file with the usual extension would be a weaker choice, because an implementation that appends ".lib" only when it is missing would still pass. With parts.tmp, such an implementation would produce parts.tmp.lib, which the test can look for directly.

For creation I compare the shell's schema output with kSchemaText and the encoding with UTF-16le, this time on OtherFile(). As an example, Create(path_) makes parts.lib in the temporary folder. CreateFile with the wide form of OtherFile() has to make parts.tmp, and neither parts.lib nor parts.tmp.lib may exist afterwards. If the name were altered on the way, the shell would look at a file without the tables, so the schema comparison would fail as well.

For opening, the interesting rule is the one on LoadNames: it opens path + ".lib" only when no connection is open. So after OpenFile, the path argument has to be ignored. To make this observable, both files must exist with different content. I put TwoNameSymbol() into parts.lib and a single name, "other", into parts.tmp, open parts.tmp with OpenFile, and then call LoadNames with path_, which deliberately points to the wrong library.

The number of sets alone proves nothing here, since each file holds one symbol and both give one set under SymbolID 1. The records tell them apart. Reading parts.tmp gives one record named "other", while following path_ would give two records, 74HC00 and 74LS00. The test therefore asserts the record count before it looks at the name, and then checks that ReadSymbol returns the drawing "other".

A connection made by OpenFile is also meant for writing, so the same test stores the set again with NameInsert::Replace. The new Symbol row goes in while row 1 is still present, so the result should be a single row with SymbolID 2, which the shell reports as "1|2". A dump of parts.lib taken beforehand must still be equal at the end, which shows that the store did not go to the library that path_ names.

The missing file belongs in the existing test for that case. It already expects SQLITE_CANTOPEN[14] from Load() and then checks that File() does not exist. I add the same two expectations for OpenFile, using a fresh object. I leave out a check of IsOpen() after the failure, because the declarations promise an error and no new file but do not say what IsOpen() answers then.

The write-protected case fits next to the DeleteSymbol check, which already expects SQLITE_READONLY[8]. There I open the protected file with OpenFile on an object of its own and expect the same error from DeleteSymbol(1). The final dump comparison then covers both attempts. I considered replacing the way library_ gets its connection in that test, but that would probably give up the check that names can still be loaded from a protected file, so I only add to it.

Finally, both comments need to match the new coverage. The opening one should list all four calls that make a connection and say which two take the full name, and the one above File() should name Create and LoadNames instead of the library calls in general. The new checks use the existing helpers Wide, RunSqlite3, Record, TwoNameSymbol and ErrorOf, so they need no additional include. The program itself does not change, since this only pins down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite file behind a symbol library, from its schema to stores that fail half-way.
- * Create or LoadNames opens the connection that the later calls work on; LoadNames fills only the
- * names, and ReadSymbol then fetches the drawing and the attributes of one set. Results are
+ * Create, CreateFile, OpenFile or LoadNames opens the connection that the later calls work on. Of
+ * these, CreateFile and OpenFile take the full file name. LoadNames fills only the names, and
+ * ReadSymbol then fetches the drawing and the attributes of one set. Results are
  * checked through a second connection or the sqlite3 shell, so that nothing held in memory can
  * stand in for what the file lacks. The last fixture starts from a stored symbol and checks that a
  * failed store changes neither the file nor the ids in the caller's set.
@@ -100,9 +101,13 @@
 
 class SymbolLibraryFileTest : public ::testing::Test {
  protected:
-  // The library calls take path_ without an extension, while the shell and the file functions need
-  // the full name.
+  // Create and LoadNames take path_ without an extension, while CreateFile, OpenFile, the shell and
+  // the file functions need the full name.
   std::filesystem::path File() const { return dir_.path() / "parts.lib"; }
+
+  // A second file beside it. Its name does not end in ".lib", so an extension added on the way to
+  // SQLite would lead to a different file.
+  std::filesystem::path OtherFile() const { return dir_.path() / "parts.tmp"; }
 
   // Every name set of the file, read by a connection of its own.
   NameSetMap Load() const {
@@ -141,6 +146,16 @@
   CSymbolLibraryFile again;
   EXPECT_EQ(ErrorOf([&] { again.Create(path_); }), L"SQLITE_ERROR[1]: table [Name] already exists");
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SymbolLibraryFileTest, CreateFileUsesTheFileNameAsGiven) {
+  library_.CreateFile(library_test::Wide(OtherFile()));
+  EXPECT_TRUE(library_.IsOpen());
+  EXPECT_EQ(RunSqlite3(OtherFile(), ".schema"), kSchemaText);
+  EXPECT_EQ(RunSqlite3(OtherFile(), "PRAGMA encoding;"), "UTF-16le\n");
+  // The extension is neither replaced nor added to.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(OtherFile().string() + ".lib"));
 }
 
 TEST_F(SymbolLibraryFileTest, StoredSymbolReadsBackFieldForField) {
@@ -285,6 +300,11 @@
   // behind. Loading must fail instead, and the file must still not exist.
   EXPECT_EQ(ErrorOf([&] { Load(); }), L"SQLITE_CANTOPEN[14]: unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // The same holds for a file opened by its full name.
+  CSymbolLibraryFile byName;
+  EXPECT_EQ(ErrorOf([&] { byName.OpenFile(library_test::Wide(File())); }),
+            L"SQLITE_CANTOPEN[14]: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(SymbolLibraryFileTest, FilesThatAreNoLibraryFailToOpenWithTheirError) {
@@ -306,6 +326,35 @@
     // A failed load must not write to a file that belongs to something else.
     EXPECT_EQ(library_test::ReadFileBytes(File()), c.content) << c.name;
   }
+}
+
+TEST_F(SymbolLibraryFileTest, LaterCallsWorkOnTheFileOpenedByName) {
+  library_.Create(path_);
+  CLibraryStoreNameSet two = TwoNameSymbol();
+  library_.StoreSymbol(two, kDrawing, NameInsert::Add);
+  const std::string before = Dump();
+  CSymbolLibraryFile writer;
+  writer.CreateFile(library_test::Wide(OtherFile()));
+  CLibraryStoreNameSet one;
+  one.Records = {Record(L"other", L"")};
+  writer.StoreSymbol(one, "other", NameInsert::Add);
+
+  CSymbolLibraryFile reader;
+  reader.OpenFile(library_test::Wide(OtherFile()));
+  NameSetMap sets;
+  // path_ names the library with two names, but LoadNames opens it only when there is no connection
+  // yet.
+  reader.LoadNames(path_, sets, nullptr);
+  ASSERT_EQ(sets.size(), 1u);
+  CLibraryStoreNameSet& set = sets.at(1);
+  ASSERT_EQ(set.Records.size(), 1u);
+  EXPECT_EQ(set.Records[0].Name, L"other");
+  EXPECT_EQ(reader.ReadSymbol(set), "other");
+
+  // A store goes to the opened file as well and leaves the library at path_ alone.
+  reader.StoreSymbol(set, "again", NameInsert::Replace);
+  EXPECT_EQ(RunSqlite3(OtherFile(), "SELECT count(*), max(SymbolID) FROM Symbol;"), "1|2\n");
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SymbolLibraryFileTest, LibraryMadeByHandOpensAndLists) {
@@ -481,6 +530,11 @@
   const std::string before = Dump();
   EXPECT_EQ(ErrorOf([&] { library_.DeleteSymbol(1); }),
             L"SQLITE_READONLY[8]: attempt to write a readonly database");
+  // Opening by the full name succeeds too, and the error again waits for the first write.
+  CSymbolLibraryFile byName;
+  byName.OpenFile(library_test::Wide(File()));
+  EXPECT_EQ(ErrorOf([&] { byName.DeleteSymbol(1); }),
+            L"SQLITE_READONLY[8]: attempt to write a readonly database");
   EXPECT_EQ(Dump(), before);
 }
 
